The crash guard promises a dump both for fatal signals and for std::terminate, but the tests only crash through a memory fault. Cover a guarded run that ends in std::terminate and require exactly one dump file from it, so that a regression there gets noticed.

CGuardMain documents that a fatal signal or std::terminate during Run leaves a dump, and CrashInfo carries a terminate flag to tell the two apart. The test just before the new one already expects a dump count of 1 for its crash, but no guarded run ends in std::terminate. If the terminate path stopped reaching the report writer, these tests would probably still pass.

I add a small CGuardMain subclass, TerminatingRun, and run it in a death test of its own. Calling std::terminate directly is better than throwing out of Run, because the death test macro catches exceptions that leave its statement and would report the throw instead of letting the process terminate. A separate subclass next to QuietRun keeps each kind of ending readable, and no existing run has to take a mode parameter.

The run also needs a time limit, because a handler that hangs would otherwise block the suite. It therefore calls alarm(20), and the Crashed predicate has to reject SIGALRM for that to count as a failure. The child and the parent look at the same folder, since CProgramHome hands its directory to a death test's child. The standard headers for std::terminate and std::distance have to be included as well.

Suppose the terminate handler were never installed. Today nothing here runs that case. With the new test, if SIGABRT were not handled either, the child would end by SIGABRT without printing CGuardMain::DumpMiniDump, so EXPECT_EXIT would fail, and without dump/untyped the directory assertion would fail too. With working handling the folder holds one file, and the distance between the directory iterators is 1. The count also matters because terminate normally goes on to abort: if the writer ran again for SIGABRT in a later second, there would be two names and a count of 2. Two writes within the same second would share one name, so the count cannot tell them apart.

@@ -13,8 +13,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "testing/Crash.h"
 #include "testing/ProgramHome.h"
@@ -67,6 +69,15 @@
         // Address 16 lies in the first page, which is normally unmapped, so the write faults.
         Testing::WriteToAddress(16, 1);
         return 0;
+    }
+};
+
+// Ends by std::terminate instead of a fault.
+class TerminatingRun : public CGuardMain {
+  public:
+    int Run(QApplication*) override {
+        alarm(20);  // against a hang in the crash handling; Crashed does not accept SIGALRM
+        std::terminate();
     }
 };
 
@@ -122,6 +133,23 @@
     EXPECT_EQ(dumps, 1);
 }
 
+TEST(GuardMain, TerminateLeavesOneDump) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Testing::CProgramHome home;
+    EXPECT_EXIT(
+        {
+            TerminatingRun guard;
+            guard.SetDumpDir("dump");
+            guard.SetSubDir("untyped");
+            guard.Execute(nullptr);
+        },
+        Crashed, "CGuardMain::DumpMiniDump");
+    const fs::path folder = fs::path(home.Dir()) / "dump" / "untyped";
+    ASSERT_TRUE(fs::is_directory(folder));
+    // The abort that follows std::terminate must not add a second dump.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(GuardMain, ADeepProgramDirectoryStillGetsItsDump) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Testing::CProgramHome home;
